The playing time we report for a wave comes solely from the data size and the byte rate. For compressed waves this is only an approximation: the last block is counted as full, so a short ADPCM clip can appear almost twice as long as it is, and a wave whose byte rate is zero gets no time at all. Many such waves state their sample count in a "fact" chunk ahead of the data. Please base the time on that count where it is more trustworthy than the bytes. PCM waves with a consistent byte rate, and waves whose data is cut short, should keep the time they get today.

When the walk in ReadWaveInfo reaches the "data" chunk, it divides the bytes held by byteRate and stores the result in info.seconds. That is the only source of a playing time. It requires a format found earlier and a byteRate above zero, and no branch looks at a "fact" chunk, so a sample count stated there has no influence on the result.

For plain PCM the division is exact, because each sample takes a fixed number of bytes. Block-compressed formats are different. Their byteRate is an average, rounded to a whole number, and the last block is normally padded to full size even if it carries only a few real samples. The "fact" chunk exists to settle this: its first four bytes hold the number of samples per channel, and dividing that by sampleRate gives the time without going through block sizes.

Take a mono 4-bit ADPCM clip at 22050 Hz with a byteRate of 11155, a "data" size of 1024 and a "fact" count of 1100. The present lines give 1024 / 11155, about 0.092 seconds. The real length is 1100 / 22050, about 0.050 seconds, which is what the new lines return. The absolute error is at most about a block, so it hardly matters in a long recording, but for short sound effects it can nearly double the figure.

The second case is a byteRate of zero. Today the check on info.format->byteRate fails and seconds stays empty. With a count of 44100 at 22050 Hz and a non-empty "data" chunk that fits in the wave, the new lines return 2 seconds. If there is no usable count either, PlayingTime returns std::nullopt, so the field stays empty as it does now.

I do not want to prefer the count unconditionally. In an uncompressed wave the bytes are already exact, while a "fact" chunk is optional and could be stale after an editor has trimmed the sound. One option is a list of format tags that count as uncompressed, but the extensible tag can cover both kinds, and such a list needs upkeep. The fields themselves answer the question: if byteRate times 8 equals sampleRate times channels times bitsPerSample, bytes map directly to samples. At 44100 Hz, two channels and 16 bits, both sides are 1411200 for a byteRate of 176400, so 88200 bytes still give 0.5. The ADPCM example compares 89240 with 88200 and so falls to the count. The product is computed in 64 bits, which is enough for the largest values of a 32-bit and two 16-bit fields.

Truncation needs care as well. The present code cuts a "data" size that claims more than the wave holds down to waveEnd - body. The sample count in such a wave describes the complete sound, not the part that is left, so using it would bring back the overstatement that the cut prevents. PlayingTime therefore uses the count only if the claimed size fits in the room. If the ADPCM clip claimed 1024 bytes with room for only 512, the answer would remain 512 / 11155, about 0.046 seconds, as today. I also require a nonzero size, so that an empty "data" chunk with a byteRate above zero still reports 0, and a nonzero count, since a writer that never filled the field in probably leaves it at zero.

Reading the chunk has to respect the same limits as the rest of the walk, because Little32 checks no bounds itself. The new branch reads the count only when the chunk claims at least four bytes and those four bytes lie before end. A "fact" chunk that fails either test is simply not used; it is not a reason to give up on the wave, so that branch has no break. The first readable count is kept, in the same way that the first "fmt " is.

Order matters only in relation to "data". The count is held in a local variable, so a "fact" chunk works on either side of "fmt ", provided that it comes before "data". The walk still stops at "data", which is reasonable because lead holds only the first bytes of the wave, and anything after the sound is probably beyond them. A "data" chunk met before "fmt " still leaves seconds empty, since both ways of computing the time need the format.

I put the decision into PlayingTime instead of growing the "data" branch, because it now weighs two sources and the conditions deserve to be read together. The signature of ReadWaveInfo and the fields of WaveInfo do not change, so callers see only a better value in seconds. One limit remains: a writer that wrongly counts samples across all channels would be believed. Checking the count against the byte estimate would reject correct counts in precisely the waves where byteRate is wrong, so I accept that.

Tests should pin the ADPCM clip at 1100 / 22050, the zero byteRate with and without a count, and the truncated clip staying on bytes. They should also cover a PCM wave with a misleading count that still gives 0.5, a "fact" chunk placed before "fmt ", one of fewer than four bytes, and a count of zero. The last two should both fall back to the byte rate.

@@ -2,12 +2,14 @@
  * Walks the chunks in a wave's first bytes to find its format and playing time, and quotes text
  * for JSON. ReadWaveInfo steps from chunk to chunk inside both the bytes given and the size the
  * header claims; the little-endian and id helpers check no bounds themselves and rely on it having
- * done so. JsonString shares nothing with that walk.
+ * done so. PlayingTime weighs what the walk found, the sample count of a "fact" chunk against the
+ * bytes of the "data" one, and gives the seconds. JsonString shares nothing with either.
  */
 #include "wave_info.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "encoding/utf8.h"
 
@@ -32,11 +34,42 @@
 constexpr std::size_t kFirstChunk = 12;  // after "RIFF", the size and "WAVE"
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFmtFields = 16;
+constexpr std::size_t kFactFields = 4;  // the sample count, per channel
+
+// Whether the byte rate is just the samples' own bits, as in PCM, so that bytes give the exact
+// time. Block-compressed formats fail this: mono 4-bit ADPCM at 22050 Hz may have a byteRate of
+// 11155, where the samples alone would need 11025. The widest fields still fit in 64 bits.
+bool ByteRateIsExact(const WaveFormat& format) {
+  const std::uint64_t sampleBits =
+      std::uint64_t{format.sampleRate} * format.channels * format.bitsPerSample;
+  return format.byteRate > 0 && std::uint64_t{format.byteRate} * 8 == sampleBits;
+}
+
+// size: what the "data" chunk's header claims; room: the bytes from its body to the wave's end.
+// Empty when neither the sample count nor the byte rate can tell the time.
+std::optional<double> PlayingTime(const WaveFormat& format,
+                                  std::optional<std::uint32_t> sampleCount, std::uint32_t size,
+                                  std::uint64_t room) {
+  // The count describes the whole sound, so it says nothing about a "data" chunk that is empty or
+  // cut short. A count of 0 is taken as one never filled in.
+  const bool whole = size > 0 && size <= room;
+  const bool counted = sampleCount && *sampleCount > 0 && format.sampleRate > 0;
+  if (whole && counted && !ByteRateIsExact(format)) {
+    // 1100 samples at 22050 Hz give 0.0499, however much of the last block is padding.
+    return static_cast<double>(*sampleCount) / format.sampleRate;
+  }
+  if (format.byteRate == 0) return std::nullopt;
+  // A size claiming more than the wave holds is cut to the wave. 88200 bytes held at a byteRate
+  // of 176400 give 0.5.
+  const std::uint64_t held = std::min<std::uint64_t>(size, room);
+  return static_cast<double>(held) / format.byteRate;
+}
 
 }  // namespace
 
 WaveInfo ReadWaveInfo(std::span<const std::uint8_t> lead, std::int32_t riffSize) {
   WaveInfo info;
+  std::optional<std::uint32_t> sampleCount;  // from a "fact" chunk met before the "data" one
   const auto waveEnd = static_cast<std::uint64_t>(engine::WaveFileSize(riffSize));
   const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(lead.size(), waveEnd));
   std::size_t at = kFirstChunk;
@@ -48,13 +81,15 @@
       info.format =
           WaveFormat{Little16(lead, body), Little16(lead, body + 2), Little32(lead, body + 4),
                      Little32(lead, body + 8), Little16(lead, body + 14)};
+    } else if (IdIs(lead, at, "fact") && !sampleCount) {
+      // One too short for the count, or cut off before its end, is passed over: the byte rate may
+      // still tell the time.
+      if (size >= kFactFields && body + kFactFields <= end) sampleCount = Little32(lead, body);
     } else if (IdIs(lead, at, "data")) {
-      // The time needs the byte rate, so a "data" chunk met before a "fmt " one leaves seconds
-      // empty. 88200 bytes held at a byteRate of 176400 give 0.5.
-      if (info.format && info.format->byteRate > 0) {
-        // A size claiming more than the wave holds is cut to the wave.
-        const std::uint64_t held = std::min<std::uint64_t>(size, waveEnd - body);
-        info.seconds = static_cast<double>(held) / info.format->byteRate;
+      // The time needs the format's rates, so a "data" chunk met before a "fmt " one leaves
+      // seconds empty.
+      if (info.format) {
+        info.seconds = PlayingTime(*info.format, sampleCount, size, waveEnd - body);
       }
       break;
     }
